A warp that asks for several threads can fail for lack of memory where the same warp on one thread would succeed. If the buffers of just one thread cannot be acquired, runWarp gives up before any work starts. If one thread's window cannot grow while the others hold theirs, the whole call also answers false. Callers then report out of memory for a frame that could have been warped. On both the row and the column route, a shortage caused by the thread count should cost speed, not the result. runWarp should answer false only when a single thread cannot get its buffers either.

Both routes prepare their threads in the same way. They take the number of threads from shared.plan.threads, call open on that many workers in a loop, and carry the outcome in ready. The loop stops at the first worker whose open answers false, and ready then stays false. The phase that does the warping is skipped, every worker is closed, and the function returns false. Nothing distinguishes a failure of the first worker, which really is fatal, from a failure of the last one, which is not.

There is a second way to fail. When a window cannot grow during the warp, shared.failed is set, and the final return turns that into false as well. At that moment the other threads still hold their own windows, so the memory that is missing may well be the memory they occupy. Once they have finished and closed, that memory is free again, but the function never uses it.

The cause is the same in both cases: the plan's thread count is treated as a requirement, although it is only an upper limit. WarpOptions describes threads as "at most this many", and the contract says that the thread count changes no result bit. A call should therefore not turn from success into failure because more threads were allowed. This matters to callers, because one of them turns a false answer into std::bad_alloc.

For the first failure I make opened a count of the workers that actually opened, instead of a copy of the plan's number. The loop stops at the first worker that cannot open, and the phase runs on the workers before it. This is safe because tasks are claimed in turn by whichever threads take part, so a smaller number of threads still covers all the tasks. The thread layer already follows the same principle: a thread that cannot be started is left out, and its share goes to the others.

Take a plan of 8 threads where the sixth worker, index 5, cannot acquire its buffers. Today ready becomes false after five successful opens, the warp is skipped, and the call returns false. With the count, opened is 5, the five workers share all the tasks, and the call returns true if their windows can grow as far as the flow needs. If the worker at index 0 cannot open, opened is 0 and the answer is false, as it is now. That check has to come before runPhasesOnThreads, because that function raises a count of 0 to 1 and would run on a worker that holds nothing.

A worker that fails to open must not keep part of its buffers. In both open functions the displacement buffer is acquired first and window.open comes last, so a failure of the latter currently leaves the former allocated until the common cleanup. That cleanup walks indices below opened, which would no longer include the failed worker, so the buffer would leak. I therefore make open call close itself before it answers false at that point. The earlier return, where acquireBuffer gives nullptr, holds nothing and needs no change. Releasing at once also leaves a little more memory to the workers that go on.

For the second failure I repeat the warp on one thread, after all workers are closed and shared.whole is released. The row route calls runRowWarp again with a thread count of 1, and the column route calls runWarp again with the same path and a thread count of 1. Take 8 opened workers, one of which cannot grow its window. Today the call returns false. With the repetition, a single worker gets the memory that the eight had held between them, and the call succeeds if that is enough.

I considered recording the unfinished lines and completing only those. That would save the work already done, but each worker would need to remember where it stopped, both task loops would have to change, and tasks that nobody claimed would need handling too. Memory shortage is rare, and the repetition costs time only when the call would otherwise have failed, so I prefer the simpler form. A fresh call also gets a fresh shared object. That is important because the state of the shared whole images includes a refusal, and I do not want to depend on release clearing it.

The repetition happens only when opened is greater than 1. If a single worker was running and its window could not grow, it was not competing with any other worker, and trying again would most likely fail in the same way. This condition also limits the recursion to one level, since a call with one thread never opens more than one worker. The second call places another array of kMaxThreads workers on the stack. These are small structures whose buffers live on the heap, so I accept that.

During a repetition, some result elements and mask bytes are written a second time. The inputs are only read, and neither the thread count nor the task size changes a result bit, so the second write stores the same values as the first. When no buffer is refused, the same workers open, the same phase runs, and no repetition takes place. The contract in the header says that false is returned when a buffer could not be acquired and that each element is written once. Both sentences are now stricter than the behaviour under memory shortage, so that wording should be revisited separately. I state the new rule in a comment above runWarp.

A test needs a way to make the nothrow allocation fail at a chosen call, for example a replaced operator new in a test binary of its own. It should refuse one allocation while the workers open, on each route, and compare the result and the mask with a run on one thread. It should also refuse one allocation during a window's growth, using a flow whose lines reach further than the first window.

Two further cases complete the picture. When every allocation is refused, runWarp must still answer false, with several threads and with one. When a worker's displacement buffer is acquired but its window is refused, every allocation must be matched by a release. That case applies to displacements that are not read in place, and it checks that open cleans up after itself.

@@ -45,7 +45,9 @@
             u = uSize > 0 ? buffer : nullptr;
             v = vSize > 0 ? buffer + uSize : nullptr;
         }
-        return window.open();
+        if (window.open()) return true;
+        close();  // a worker left out holds nothing
+        return false;
     }
 
     void close() {
@@ -151,7 +153,9 @@
             u = buffer;
             v = buffer + row;
         }
-        return window.open();
+        if (window.open()) return true;
+        close();  // a worker left out holds nothing
+        return false;
     }
 
     void close() {
@@ -229,29 +233,36 @@
     shared.plan = planWarp(job.frame.height, threads, taskRows);
     RowWorker workers[kMaxThreads];
     shared.workers = workers;
-    const int opened = shared.plan.threads;  // capped by the plan
-    bool ready = true;
-    for (int i = 0; i < opened && ready; ++i) {
-        workers[i].window.configure(path, job.frame);
-        workers[i].window.shareWholeFrom(&shared.whole);
+    // As many workers as memory allows, at most the plan's (capped there):
+    // those that open share all the tasks.
+    int opened = 0;
+    while (opened < shared.plan.threads) {
+        RowWorker& worker = workers[opened];
+        worker.window.configure(path, job.frame);
+        worker.window.shareWholeFrom(&shared.whole);
         if (job.dx != nullptr) {
-            workers[i].window.useWhole(
+            worker.window.useWhole(
                 WholeRows{static_cast<const double*>(job.frame.data), job.dx, job.dy, job.dxy},
                 job.frame.rowStride);
         }
-        ready = workers[i].open(job);
-    }
-    if (ready) {
-        const ThreadPhase warp{&warpRowTasks, &shared};
-        runPhasesOnThreads(opened, &warp, 1);
-    }
+        if (!worker.open(job)) break;
+        ++opened;
+    }
+    if (opened == 0) return false;
+    const ThreadPhase warp{&warpRowTasks, &shared};
+    runPhasesOnThreads(opened, &warp, 1);
     for (int i = 0; i < opened; ++i) workers[i].close();
     shared.whole.release();
-    return ready && !shared.failed.load();
+    if (!shared.failed.load()) return true;
+    // A window could not grow beside the others; now that all are released,
+    // one thread alone may have the memory it needs.
+    return opened > 1 && runRowWarp(job, path, 1, taskRows);
 }
 
 }  // namespace
 
+// Short memory costs threads before it costs the result: false only when one
+// thread alone could not have its buffers either.
 bool runWarp(const WarpJob& job, const WarpOptions& options) noexcept {
     const std::int32_t W = job.frame.width, H = job.frame.height, C = job.frame.channels;
     // Without elements there is nothing to write, and no flow sample to read.
@@ -270,22 +281,25 @@
     shared.plan = planWarp(W, threads, options.taskLines);
     Worker workers[kMaxThreads];
     shared.workers = workers;
-    const int opened = shared.plan.threads;
-    bool ready = true;
-    for (int i = 0; i < opened && ready; ++i) {
-        workers[i].window.configure(path, job.frame);
-        workers[i].window.shareWholeFrom(&shared.whole);
-        if (job.dx != nullptr) workers[i].window.useWhole(job.dx, job.dy, job.dxy);
-        ready = workers[i].open(job);
-    }
-
-    if (ready) {
-        const ThreadPhase warp{&warpTasks, &shared};
-        runPhasesOnThreads(opened, &warp, 1);
-    }
+    // As on the row route: the workers that open share all the tasks.
+    int opened = 0;
+    while (opened < shared.plan.threads) {
+        Worker& worker = workers[opened];
+        worker.window.configure(path, job.frame);
+        worker.window.shareWholeFrom(&shared.whole);
+        if (job.dx != nullptr) worker.window.useWhole(job.dx, job.dy, job.dxy);
+        if (!worker.open(job)) break;
+        ++opened;
+    }
+    if (opened == 0) return false;
+
+    const ThreadPhase warp{&warpTasks, &shared};
+    runPhasesOnThreads(opened, &warp, 1);
     for (int i = 0; i < opened; ++i) workers[i].close();
     shared.whole.release();
-    return ready && !shared.failed.load();
+    if (!shared.failed.load()) return true;
+    // Once more on one thread, with the memory the others held.
+    return opened > 1 && runWarp(job, WarpOptions{&path, 1, options.taskLines});
 }
 
 }  // namespace velmora
